The lookup of a war by its id is written out by hand both in the declaration helper and in the split-war test, where one failed check covers two wars. Make both read as a plain lookup, and let a failure show which war is missing.

Declare sends event 213 with an id it has chosen itself, then walks WorldWars() and returns the war with that id, or null. The split-war test needs the same lookup twice. It declares w1 and w2 as null, fills both from one loop that compares every war with ids[0] and ids[1], and then checks ASSERT_TRUE(w1 && w2). The reader has to work out that this loop is only two searches by id, and a failure of the combined check does not say which pointer was null.

I put the search into a static fixture helper, FindWar, which takes an id and returns the war or null. Declare and the split-war test both call it. Replacing the loops with std::find_if at each place would still repeat the comparison and add an iterator check, so a named helper is clearer. It stays next to Declare, because that is its first user. The comment in Declare about "the loop below" has to change, since the loop moves out. The explanation of a null result stays, because it describes what a declaration means and not how the search works.

The results stay the same. If Declare is called for two countries already at war and no war with the new id appears, the present loop falls through to null, and FindWar(war) also gives null. In the split-war test, ids[0] still yields w1 and ids[1] still yields w2. The old test loop would keep the last match and FindWar returns the first, but this matters only if two wars shared an id, and each of these ids comes from its own NewObjectId() call.

The combined check becomes two ASSERT_NE checks against nullptr, which together demand exactly what w1 && w2 demands. If only the war for ids[1] were missing, the present check reports that w1 && w2 is false, while the new one fails on w2 by name. Both checks still stop the test before either pointer is read. No new case is needed, because the split-war test already uses the helper for two different ids.

@@ -122,17 +122,22 @@
         return p;
     }
 
+    // The war with the id in the world list, or null when there is none.
+    static CWar* FindWar(const CObjectId& id) {
+        for (CWar* w : WorldWars())
+            if (w->GetId() == id) return w;
+        return nullptr;
+    }
+
     // 213 for the attacker: a new war of fresh ids.
     static CWar* Declare(int a, int d, bool colonial = false) {
-        // The id is chosen here and not by the handler, which is what lets the loop below
-        // recognise the new war.
+        // The id is chosen here and not by the handler, which is what lets FindWar recognise the
+        // new war.
         const CObjectId war = NewObjectId();
         Send(new CWarEvent(213, Cid(a), war, NewObjectId(), NewObjectId(), a, d, colonial ? 1 : 0));
-        for (CWar* w : WorldWars())
-            if (w->GetId() == war) return w;
         // Null means that no war with the new id came into being, as when the same two countries
         // are already at war and the existing war is changed instead.
-        return nullptr;
+        return FindWar(war);
     }
 
     // 212, then 181 to each asked country.
@@ -484,13 +489,10 @@
     for (CObjectId& id : ids) id = NewObjectId();
     Send(new CWarSplitEvent(175, Cid(1), w->GetId(), ids, 3, 1)); // swapped: 1 attacks
     ASSERT_EQ(WorldWars().GetCount(), 3);
-    CWar* w1 = nullptr;
-    CWar* w2 = nullptr;
-    for (CWar* x : WorldWars()) {
-        if (x->GetId() == ids[0]) w1 = x;
-        if (x->GetId() == ids[1]) w2 = x;
-    }
-    ASSERT_TRUE(w1 && w2);
+    CWar* w1 = FindWar(ids[0]);
+    CWar* w2 = FindWar(ids[1]);
+    ASSERT_NE(w1, nullptr);
+    ASSERT_NE(w2, nullptr);
     EXPECT_EQ(w1->attackers->GetLeader(), 1);
     EXPECT_EQ(w1->defenders->GetLeader(), 4);
     EXPECT_EQ(w1->attackers->GetId(), ids[2]);
